The box, sphere and capsule queries in the shapes code repeat their geometry. The step that takes a point into an oriented box's own frame is written out separately for the closest point and for the sphere overlap. Spheres and capsules follow the same rounded-shape rule, but each overload expresses it differently. A correction to one copy can therefore miss another, and the closest point and the overlap test would then disagree about the same shape. Please state each of these rules in one place. Existing signatures and results must stay as they are, including touching counting as overlap.

The oriented box has two queries here, ClosestPoint and Overlaps, and both begin with the same two steps. They multiply by the inverse of box.rotation after subtracting box.center, then clamp the result to plus or minus box.halfExtents. The only difference is which point goes in: p in one case, sphere.center in the other. Nothing ties the two copies together, so a change to the frame conversion in one would compile and leave the other behind.

The round shapes have the same problem in a less obvious form. ClosestPoint for a Sphere checks Within and otherwise calls PointOnSphereToward. ClosestPoint for a Capsule builds a temporary Sphere around the nearest axis point and passes it to that overload. The capsule overlap takes another route: it finds the axis point itself and adds the two radii, just as the sphere overlap adds a.radius and b.radius. Underneath there is one idea, a core without thickness grown by a radius, but no single piece of code states it.

I want to state that idea directly. A small overloaded helper, CorePoint, returns sphere.center for a sphere and the result of ClosestPointOnSegment for a capsule. Two templates then hold the rules: ClosestPointOnRound for the closest point and RoundOverlaps for the overlap. The public overloads become one-line calls. They have to remain as separate overloads because the collider and the physics world call Overlaps through std::visit with whichever shape they hold, so overload resolution on the shape type must keep working.

For the box, a helper called ToBoxFrame returns both the local point and its clamped counterpart. Both values are needed. ClosestPoint compares them to detect a point inside the box, and Overlaps measures the distance between them. I considered having the box overlap call ClosestPoint and compare in world space, which would need no new type. That would rotate the clamped point back into world space and add rounding that the present test does not have, so a sphere that only just touches the box could change its answer. Sharing only the conversion and the clamp avoids this.

I also considered treating a sphere as a capsule whose two ends coincide. That would remove one CorePoint overload, but every sphere query would then go through the segment calculation only to get its own centre back. A one-line overload is cheaper and says what it means. The templates take the shape by const reference and read only its radius, besides passing it to CorePoint, so no base class or virtual call is involved and the structs stay plain data.

A capsule example shows that the arithmetic does not move. Take start (0,0,0), end (4,0,0), radius 1 and p (1,5,0). The nearest axis point is (1,0,0) and the squared distance is 25, which is more than 1, so PointOnSphereToward gives (1,1,0). Today that goes through the temporary Sphere; afterwards it goes through the core point, with the same arguments. A sphere of radius 4 centred on that p gives 25 <= 25 in the overlap test, so touching still counts as overlapping both before and after.

For the box, take centre (10,0,0), a quarter turn about +Y, half extents (2,1,1) and p (10,0,-3). Up to rounding, the local point is (3,0,0) and the clamped one is (2,0,0), so ClosestPoint returns about (10,0,-2). A sphere of radius 1.5 at p compares roughly 1 with 2.25 and overlaps. The new code performs the same operations in the same order, so these answers stay the same.

Two details need care. In the round closest point, the Within check must come before PointOnSphereToward, because that function returns the centre for a point closer to it than kNormalizeEpsilon. With the check first, a point on the core of a shape comes back as p itself, as it does now. In the box helper, both members are Vector3, so the structured bindings must follow the declaration order, local and then clamped, because the compiler would accept a swap. The comment in the box query also speaks of `to`, although the parameter is p, so I will correct it while I am there. The description at the top of the file should mention the shared core as well.

Since no result is meant to change, tests should pin agreement between the queries. For a turned box, a point outside should give a clamped surface point and a point inside should come back exactly equal to p. The turned box would also catch swapped members, since an outside point would then come back unclamped. For both round shapes I would check a point on the core, a point outside and a sphere exactly touching, using values such as 25 <= 25 that are exact in float.

@@ -1,7 +1,8 @@
 /*
  * Computes bounds, closest points and sphere overlaps for world-space shapes. Boxes are handled by
- * turning the point into the box's own frame, capsules by first finding the nearest point of their
- * axis, so each case comes down to a clamp or a distance check. The functions keep no state.
+ * turning the point into the box's own frame. A sphere and a capsule are both a core, a point or a
+ * segment, grown by a radius, and share the same helpers. Each case so comes down to a clamp or a
+ * distance check. The functions keep no state.
  */
 #include "engine/physics/shapes.h"
 
@@ -16,6 +17,39 @@
 // apart touch (9 <= 9).
 bool Within(Vector3 a, Vector3 b, float radius) {
     return SqrMagnitude(a - b) <= radius * radius;
+}
+
+// A point in a box's own frame, where the box is axis-aligned about the origin, and the point of
+// the box closest to it, in the same frame.
+struct BoxFramePoint {
+    Vector3 local;
+    Vector3 clamped;
+};
+
+BoxFramePoint ToBoxFrame(const OrientedBox& box, Vector3 p) {
+    const Vector3 local = glm::inverse(box.rotation) * (p - box.center);
+    return {.local = local, .clamped = glm::clamp(local, -box.halfExtents, box.halfExtents)};
+}
+
+// The point of a round shape's core closest to p. The core is what the radius grows into the
+// shape: the centre of a sphere, the axis of a capsule.
+Vector3 CorePoint(const Sphere& sphere, Vector3) { return sphere.center; }
+Vector3 CorePoint(const Capsule& capsule, Vector3 p) {
+    return ClosestPointOnSegment(capsule.start, capsule.end, p);
+}
+
+template <typename Round>
+Vector3 ClosestPointOnRound(const Round& shape, Vector3 p) {
+    const Vector3 core = CorePoint(shape, p);
+    // Checked first, as PointOnSphereToward has no direction to go by for a point on the core.
+    if (Within(p, core, shape.radius)) return p;
+    return PointOnSphereToward(core, shape.radius, p);
+}
+
+template <typename Round>
+bool RoundOverlaps(const Round& shape, const Sphere& sphere) {
+    const Vector3 core = CorePoint(shape, sphere.center);
+    return Within(core, sphere.center, shape.radius + sphere.radius);
 }
 
 }  // namespace
@@ -44,21 +78,18 @@
 }
 
 Vector3 ClosestPoint(const OrientedBox& box, Vector3 p) {
-    const Vector3 local = glm::inverse(box.rotation) * (p - box.center);
-    const Vector3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
-    // Inside: `to` as it was, free of the round trip's rounding.
+    const auto [local, clamped] = ToBoxFrame(box, p);
+    // Inside: `p` as it was, free of the round trip's rounding.
     if (clamped == local) return p;
     return box.center + box.rotation * clamped;
 }
 
 Vector3 ClosestPoint(const Sphere& sphere, Vector3 p) {
-    if (Within(p, sphere.center, sphere.radius)) return p;
-    return PointOnSphereToward(sphere.center, sphere.radius, p);
+    return ClosestPointOnRound(sphere, p);
 }
 
 Vector3 ClosestPoint(const Capsule& capsule, Vector3 p) {
-    return ClosestPoint(
-        Sphere{ClosestPointOnSegment(capsule.start, capsule.end, p), capsule.radius}, p);
+    return ClosestPointOnRound(capsule, p);
 }
 
 bool Overlaps(const Bounds& bounds, const Sphere& sphere) {
@@ -67,19 +98,17 @@
 
 bool Overlaps(const OrientedBox& box, const Sphere& sphere) {
     // In the box's frame the test is the axis-aligned one.
-    const Vector3 local = glm::inverse(box.rotation) * (sphere.center - box.center);
-    const Vector3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
+    const auto [local, clamped] = ToBoxFrame(box, sphere.center);
     // Rotation preserves distances, so the radius needs no conversion.
     return Within(clamped, local, sphere.radius);
 }
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
-    return Within(a.center, b.center, a.radius + b.radius);
+    return RoundOverlaps(a, b);
 }
 
 bool Overlaps(const Capsule& capsule, const Sphere& sphere) {
-    const Vector3 axis = ClosestPointOnSegment(capsule.start, capsule.end, sphere.center);
-    return Within(axis, sphere.center, capsule.radius + sphere.radius);
+    return RoundOverlaps(capsule, sphere);
 }
 
 }  // namespace engine
